The write benchmark does not compare the port with the plain call fairly. A side's clock stops when its calls return, but its last bytes may still be waiting at the far end, so they are read while the other side is being timed. The ratio therefore charges one side for the other's leftovers. Each side should start with nothing left unread from the side before it. The results should also show how the two compare up to full delivery, and a run whose bytes never arrive should end with an error instead of a figure.

Compare takes three clock readings per iteration: one before peer(), one between the two calls and one after ours(). The middle reading ends the plain side and starts the port's side at the same instant. That would be fair if a returned write meant a finished transfer, but it only means that the kernel has accepted the bytes. Whatever the far end has not read yet is still queued when the port's time begins.

The reader of those leftovers is the Drain thread, and it serves both sides. On TCP it polls the far ends of both connections, so while WyPort_Write is being timed the same thread may still be reading what the plain send() left behind. On the pseudo-terminal it is more direct, because both descriptors write to one line and the plain call's leftovers sit in front of the port's bytes.

The effect also runs the other way, since the port's leftovers fall into the plain call's time in the next iteration. The two errors cancel only when both sides leave the same amount unread. A side that returns with more bytes still queued shortens its own time and lengthens its rival's, and that is exactly the kind of difference this benchmark should not reward.

A simple model with invented figures shows the size of it. Say a call moves 8 MiB, the drain reads 2 MiB per millisecond, and leftovers delay the next side by the time it takes to read them. From an empty line the plain side returns after 4.0 ms with 1 MiB unread, and the port returns after 3.0 ms with 3 MiB unread. With the present loop, after the first iteration, the plain side is charged 4.0 plus 1.5 ms and the port 3.0 plus 0.5 ms, so each later iteration gives about 5.5 / 3.5, or 1.57. Starting each side from an empty line gives 4.0 / 3.0, or 1.33.

Even 1.33 does not tell the whole story in that example, because both sides need 4.5 ms until the far end has everything. So I want a second figure for delivery next to the existing one; here it would be 1.00. Read together, the two numbers show whether the port is really faster or only returns earlier with more bytes queued.

The fix needs something that knows when the far end has caught up, and the drain is the only place that does. Today it throws away the result of read(), so nobody can ask it. I let it add up the bytes it reads under its existing mutex and signal a condition variable after each read. Count() gives the total so far, and WaitFor() blocks until the total reaches a given value or a time-out passes.

One total for all descriptors is enough; I don't need a count per descriptor. Each side runs only after the previous one has been fully read, so any growth in the total belongs to the side that is running. This also covers the pseudo-terminal, where both sides arrive on the same master and a count per descriptor could not separate them anyway.

RunSide puts this together for one side. It notes the drain's count, starts the clock, makes the calls, reads the clock, waits until the count has grown by bytesPerCall, and reads the clock again. The first interval is the time until the calls return, and the second, from the same start, is the time until delivery. Because the wait happens before RunSide returns, the next side cannot start with leftovers from this one.

I considered making delivery the only measure and dropping the time until return. That would change what the manual time and the ratio counter mean, and it would mix the drain's reading speed and the wake-up of the waiting thread into the main figure. What WyPort_Write costs its caller is the time until it returns, so the manual time, the bytes processed, peer_MB/s and ratio stay based on that. The delivery comparison goes into its own counter, delivered_ratio.

A fixed sleep between the sides would also let the queue empty, but it would be a guess: too short on a loaded machine and wasted time elsewhere. Swapping the order of the sides every other iteration is another option, but it only spreads the leftovers over both totals and does not remove them. Once each side starts from an empty line, I see no strong reason to change the order, so the plain call still goes first.

The wait also closes a gap in what counts as success. At present a side passes when its calls report enough bytes, and nobody checks that they arrived. If the port reported 8 MiB and the far end got one byte less, today's run would still produce a throughput. With the count, WaitFor() runs into kTimeoutMs, which is 10000 ms, and the benchmark stops with "port bytes did not arrive", or the matching text for the plain side. The two existing failure messages keep their wording. The one difference in that path is that a failed plain side now stops the iteration before the port is tried.

The shared state needs some care. The total is written by the drain thread and read by the benchmark thread, so both go through the mutex, and the lock is released before the notification. The new members have to be declared before thread, because the thread starts in the constructor and may use them at once. A read that returns zero or an error adds nothing to the total, so it can only lead to a time-out and never to a false arrival. The lock and notification on each read add a small cost, and it falls on both sides alike.

Compare now uses the drain, so it has to come after that class. I group the call, its two error texts and its times in a small Side struct, because RunSide needs them all for both sides and separate parameters would be easy to mix up. CompareWithPort builds the two sides and takes the drain from its caller, so both benchmarks hand over the one they already have. The comment at the top of the file also has to explain the wait and the two ratios.

The waits are outside the manual time, so a run will take somewhat longer by the wall clock than its reported times suggest. What I would check is that the TCP and pseudo-terminal benchmarks both finish without an arrival error, since that confirms the byte counts match on each kind of line, including the serial and parallel variants. The data is probably safe from output translation on the terminal, as it consists of plain letters and no line ends. I would not pin any ratio, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Cost of WyPort_Write against the plain system call on the same connection: send() on a
 // loopback TCP listener, write() on a pseudo-terminal. Each iteration moves the same
-// bytes both ways, the plain call first; the manual time is the port's, and the "ratio"
-// counter is the port's throughput over the plain call's, measured in the same run.
+// bytes both ways, the plain call first; a side starts only when the far end has read all
+// that the side before it sent. The manual time is the port's, until its calls return.
+// Two counters give the port's throughput over the plain call's, measured in the same
+// run: "ratio" until the calls return, "delivered_ratio" until the far end has read the
+// last byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,32 +35,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Times peer() and ours() in turn, each moving bytesPerCall bytes.
-void Compare(benchmark::State& state, long long bytesPerCall, const std::function<bool()>& peer,
-             const std::function<bool()>& ours) {
-    double peerTotal = 0, oursTotal = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        bool peerOk = peer();
-        auto t1 = Clock::now();
-        bool oursOk = ours();
-        auto t2 = Clock::now();
-        if (!peerOk || !oursOk) {
-            state.SkipWithError(peerOk ? "port write failed" : "plain write failed");
-            return;
-        }
-        peerTotal += Seconds(t1 - t0);
-        oursTotal += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
-    }
-    const double bytes = static_cast<double>(bytesPerCall) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["peer_MB/s"] = bytes / peerTotal / 1e6;
-    state.counters["ratio"] = peerTotal / oursTotal;
-}
-
-// Reads and drops everything that comes on a set of descriptors, on its own thread. The
-// descriptors stay their owners'; they must outlive the drain.
+// Reads, counts and drops everything that comes on a set of descriptors, on its own
+// thread. The descriptors stay their owners'; they must outlive the drain.
 class Drain {
 public:
     Drain() : thread([this] { Run(); }) {}
@@ -67,6 +47,17 @@
     void Add(int fd) {
         std::lock_guard<std::mutex> lock(mutex);
         fds.push_back(fd);
+    }
+    // The bytes read so far, on all descriptors together.
+    long long Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total;
+    }
+    // Waits until Count() has reached count; false when timeoutMs passes first.
+    bool WaitFor(long long count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return total >= count; });
     }
 
 private:
@@ -82,13 +73,23 @@
                 if (set.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            for (const pollfd& p : set)
-                if (p.revents & POLLIN) (void)!::read(p.fd, buffer.data(), buffer.size());
+            for (const pollfd& p : set) {
+                if (!(p.revents & POLLIN)) continue;
+                const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
+                if (n <= 0) continue;
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    total += n;
+                }
+                arrived.notify_all();
+            }
         }
     }
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
+    std::condition_variable arrived;
+    long long total = 0;
     std::vector<int> fds;
     std::thread thread;
 };
@@ -105,16 +106,63 @@
     return true;
 }
 
-// The plain call against WyPort_Write on handle, both moving data in chunks.
+// One side of a comparison: what it runs, its error texts and its times in seconds.
+struct Side {
+    std::function<bool()> call;
+    const char* failed;       // the call gave false
+    const char* lost;         // the far end did not get every byte
+    double last = 0;          // the latest call, until it returned
+    double returned = 0;      // all calls, until they returned
+    double delivered = 0;     // all calls, until the far end had read their bytes
+};
+
+// Runs side once, moving bytesPerCall bytes, and waits until drain has read them, so that
+// the next side finds the line empty. Null, or the text of what went wrong.
+const char* RunSide(Side& side, long long bytesPerCall, Drain& drain) {
+    const long long before = drain.Count();
+    const auto start = Clock::now();
+    if (!side.call()) return side.failed;
+    const auto returned = Clock::now();
+    if (!drain.WaitFor(before + bytesPerCall, kTimeoutMs)) return side.lost;
+    const auto delivered = Clock::now();
+    side.last = Seconds(returned - start);
+    side.returned += side.last;
+    side.delivered += Seconds(delivered - start);
+    return nullptr;
+}
+
+// Times peer and ours in turn, each moving bytesPerCall bytes to descriptors of drain.
+void Compare(benchmark::State& state, long long bytesPerCall, Drain& drain, Side& peer,
+             Side& ours) {
+    for (auto _ : state) {
+        const char* error = RunSide(peer, bytesPerCall, drain);
+        if (!error) error = RunSide(ours, bytesPerCall, drain);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(ours.last);
+    }
+    const double bytes = static_cast<double>(bytesPerCall) * static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["peer_MB/s"] = bytes / peer.returned / 1e6;
+    state.counters["ratio"] = peer.returned / ours.returned;
+    state.counters["delivered_ratio"] = peer.delivered / ours.delivered;
+}
+
+// The plain call against WyPort_Write on handle, both moving data in chunks; drain reads
+// the far end of both.
 void CompareWithPort(benchmark::State& state, const std::vector<char>& data, long long chunk,
-                     void* handle, const std::function<long long(const char*, int)>& plain) {
-    Compare(
-        state, static_cast<long long>(data.size()), [&] { return InChunks(data, chunk, plain); },
-        [&] {
-            return InChunks(data, chunk, [&](const char* p, int n) {
-                return static_cast<long long>(WyPort_Write(handle, p, n, kTimeoutMs));
-            });
-        });
+                     Drain& drain, void* handle,
+                     const std::function<long long(const char*, int)>& plain) {
+    const auto port = [&](const char* p, int n) {
+        return static_cast<long long>(WyPort_Write(handle, p, n, kTimeoutMs));
+    };
+    Side peer{[&] { return InChunks(data, chunk, plain); }, "plain write failed",
+              "plain bytes did not arrive"};
+    Side ours{[&] { return InChunks(data, chunk, port); }, "port write failed",
+              "port bytes did not arrive"};
+    Compare(state, static_cast<long long>(data.size()), drain, peer, ours);
 }
 
 // arg: chunk size. 8 MiB per call, to the same loopback listener.
@@ -136,7 +184,7 @@
     if (!plain.Ok() || !plainFarEnd.Ok() || !handle || !portFarEnd.Ok()) {
         state.SkipWithError("no loopback connection");
     } else {
-        CompareWithPort(state, data, chunk, handle, [&](const char* p, int n) {
+        CompareWithPort(state, data, chunk, drain, handle, [&](const char* p, int n) {
             return static_cast<long long>(::send(plain.Fd(), p, static_cast<size_t>(n), MSG_NOSIGNAL));
         });
     }
@@ -167,7 +215,7 @@
     if (plain < 0 || !handle) {
         state.SkipWithError("cannot open the pseudo-terminal");
     } else {
-        CompareWithPort(state, data, chunk, handle, [&](const char* p, int n) {
+        CompareWithPort(state, data, chunk, *drain, handle, [&](const char* p, int n) {
             return static_cast<long long>(::write(plain, p, static_cast<size_t>(n)));
         });
     }
